When escape_snprintf runs out of room, its return value can be smaller than the length of the full escaped text. The value is at least size, so the cut is detectable, but a caller cannot allocate the right buffer from it and may have to retry several times. After a cut it should return the whole escaped length, as snprintf does, still capped at INT_MAX. The bytes written to the buffer, the results for text that fits, and the result 0 for size 0 must stay as they are.

escape_snprintf returns the running position that put_escaped leaves behind. put_escaped loops only while *pos < size, so it gives up as soon as the buffer is full, and its comment admits that the position need not be the full length after a cut. The declared contract is that the function returns the length it wanted to write, and that a value of at least size means a cut. The second half holds today. The first half holds after a cut only when no text is left unprocessed at the moment the loop stops.

That makes the value inconsistent. For "abcdef" with size 4 there is no quote, so the whole text goes through put_str in one step and the result is 6, which is the true length. For "it's" with size 3, the position goes to 2 for the leading characters and to 6 for the escape sequence. Then the loop stops before the final "s". The result is 6, although the escaped text has 7 characters. A caller cannot tell which of the two cases it got.

The effect grows with the number of quotes. Four quotes escape to 16 characters. With size 5, the first quote brings the position to 4 and the second brings it to 8, so the call returns 8. A caller that allocates the returned value plus one then tries 9 bytes and gets 12, tries 13 bytes and gets 16, and succeeds only with 17 bytes. With the full length reported, the first call returns 16 and the second attempt fits. The 5-byte buffer holds the same four characters and NUL as before.

The simplest remedy is to let put_escaped walk the text to its end. put already separates writing from counting: it copies only when *pos < size, but it advances the position in either case. Once the buffer is full, further calls to put therefore only count, and no extra flag is needed. The loop can then run for as long as strchr finds a quote, with one put_str after it for the remainder. When the text fits, put receives the same pieces in the same order, so those results do not change.

I also consider a separate function that counts the escaped length and is called only after a cut. It would leave put_escaped alone, but it would state a second time that a quote becomes four characters, and the two places could drift apart. The cost of my choice is that vesk_gen_cmdline, which probably goes through the same function, may scan the rest of a word after its line is already cut. It reports only 0 or -1, so its result should not change, and the extra scan happens only on the failure path.

Walking on has one consequence for put. While the loop stopped at the end of the buffer, the position could pass size by little more than one piece. Now it can grow to four times the text length, which could in theory wrap a narrow size_t. A wrapped position would look like free room, so I make the addition stop at SIZE_MAX. No size is larger than that, so the position still reads as a cut. SIZE_MAX comes from stdint.h, which I include directly instead of relying on another header for it.

Two existing rules of escape_snprintf stay. A size of 0 returns 0 without looking at the text, and an existing test expects exactly that for "it's". So size 0 does not become a length query the way it is with snprintf, and a comment should say so. A caller that wants only the length can pass a one-byte buffer. The cap at INT_MAX also stays, so a result of INT_MAX may stand for a longer text.

The existing checks on cut text ask only for a result of at least size, so the larger values satisfy them. A new test should pin the exact numbers: 7 for "it's" with size 3 and the buffer holding "it", and 16 for four quotes with size 5. It should also check that a buffer of the returned length plus one takes the whole text, and that the 0 for size 0 remains.

@@ -2,11 +2,13 @@
  * Produces random GUID text and single-quoted shell command lines, and frees string arrays. The
  * line builders append through put, sharing one running position that passes the buffer size once
  * something is cut. That position alone carries the overflow, so the callers test it at the end
- * instead of checking every append.
+ * instead of checking every append. Escaping runs to the end of its text even after a cut, so
+ * escape_snprintf can report the full length and its caller can size a buffer from it.
  */
 #include "vesk_common.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,7 +48,9 @@
         memcpy(buf + *pos, src, n);
         buf[*pos + n] = '\0';
     }
-    *pos += len;
+    // Stops at SIZE_MAX instead of wrapping: a wrapped position would look like free room again,
+    // while SIZE_MAX is >= every size and so still tells of the cut.
+    *pos = len < SIZE_MAX - *pos ? *pos + len : SIZE_MAX;
 }
 
 void put_str(char *buf, size_t size, size_t *pos, const char *s) {
@@ -54,27 +58,28 @@
 }
 
 void put_escaped(char *buf, size_t size, size_t *pos, const char *text) {
-    // Stops once the buffer is full, so after a cut the position need not be the full length.
-    while (*pos < size) {
-        const char *quote = strchr(text, '\'');
-        if (!quote) {
-            put_str(buf, size, pos, text);
-            return;
-        }
+    // Goes on to the end of the text when the buffer is full: put then only counts, so the
+    // position always advances by the full escaped length.
+    const char *quote;
+    while ((quote = strchr(text, '\'')) != NULL) {
         put(buf, size, pos, text, (size_t)(quote - text));
         // Closes the quoted word, adds an escaped quote and reopens it, so it's becomes it'\''s.
         put(buf, size, pos, "'\\''", 4);
         text = quote + 1;
     }
+    put_str(buf, size, pos, text);
 }
 
 } // namespace
 
 int escape_snprintf(char *buf, size_t size, const char *text) {
+    // Unlike snprintf, size 0 is no way to ask for the length; a one-byte buffer is.
     if (size == 0)
         return 0;
     size_t pos = 0;
     put_escaped(buf, size, &pos, text ? text : "");
+    // The full escaped length, cut or not: a buffer of one byte more takes the whole text.
+    // INT_MAX also stands for any length beyond it.
     return pos > INT_MAX ? INT_MAX : (int)pos;
 }
 
